The paging file tests leave several rules of the stored formats unchecked. The sample pager lines give the protocol and time interval bytes equal values, so exchanging the two would go unnoticed. Nothing covers an over-long access number or text after the last field. The alarm codes file is not tested with a code too long to write or with more than thirteen lines, and no test shows that a new send queue replaces the old one. Please cover these cases, because saved settings and queued pages depend on them. The program's behaviour should stay as it is.

The pager line check that reads "Storm 2 6 3 5551234 0" ends with the code bytes \x01\x02\x01\x02 and an access delay of 2. The first and third bytes are both 1, and the second and fourth are both 2. In AdvancedSettings the order is protocol, baudRate, timeInterval, quietAnswer, so this line says nothing about whether protocol and timeInterval are in the right positions. If they were exchanged in both the writer and the parser, this comparison would still hold, while saved files would be read with the wrong settings.

The remedy is an entry whose four code bytes all differ. I choose kAutomatic for protocol, kBaud2400 for baudRate, 5 for timeInterval and kNoQuietAnswer for quietAnswer, which gives \x02\x03\x05\x01. With the present sample, exchanging the first and third bytes gives \x01\x02\x01\x02 again. With the new entry, the same mistake gives \x05\x03\x02\x01, and the comparison fails. The connection delay of 9, the access number 4321 and the access delay of 4 also differ from their defaults, so a field that falls back to its default is caught as well.

A round trip alone is not enough here. If formatPagerLine and parsePagerLine shared the same wrong order, parsing the formatted line would still return an equal entry. I therefore compare the formatted line with a literal string first and only then parse it back. I leave beeps at 0, because that field belongs to telephones and the entry is an alphanumeric pager.

The list of malformed lines already has a number of fifty nines, but the access number next to it has no such case. PagerEntry::kMaxTextChars is 49 and applies to the name, the number and the access number alike, so an access number of fifty characters must be rejected too. The last populated line in that list appends 250 blanks and tests the total length, not what follows the last field. Appending a single x to an otherwise valid line tests that rule separately, since the line stays well below 250 characters. Both lines fit the existing loop, which expects std::nullopt for each of them.

For the alarm codes, the write check just above the new test uses a second code of exactly twenty sevens. A writer that forgot to cut codes would produce the same file from it. The header promises that writeAlarmCodes cuts each code to kMaxAlarmCodeChars, so I hand it a code of twenty-five eights and expect twenty in the file. The thirteenth code has exactly twenty nines and must come through whole, which guards against cutting one character too many. The eleven codes between them are empty, so twelve newlines stand between the eights and the nines.

The same file then serves for the surplus line. I append a fourteenth line with the text 14 and read it back. The header describes thirteen lines and returns nothing only when the file cannot be opened, so the extra line should be ignored rather than make the read fail. Comparing the whole AlarmCodes array also shows that the last code still holds its nines and has not been overwritten by 14.

The send queue needs a case of its own because SendQueueWriter promises to replace the old file. If it appended instead, pages from an earlier evaluation run would probably be sent again. I store two pairs first, then open a writer and add one pair with the page line "1-Alarm 3". The file must then hold just that entry line and page line, whereas an appending writer would leave all three pairs. I read the raw text instead of using SendQueueReader, so that a fault in the reader cannot hide one in the writer.

I considered working these values into the existing tests, but changing their samples would weaken what they already pin down. Separate tests keep those checks intact and give a failure a name that points to the broken rule. The two malformed lines are the exception, because their list exists for exactly that purpose. The expectations rest on the header comments and the existing checks, so no production code has to change.

@@ -48,6 +48,25 @@
     EXPECT_EQ(parsePagerLine("Storm 2 6 3 5551234 0 \x01\x02\x01\x02 2"), entry);
 }
 
+// The four code bytes all differ, so that two of them exchanged would show.
+TEST(PagerEntryLine, EachSettingKeepsItsPlace)
+{
+    PagerEntry entry;
+    entry.name = "Desk";
+    entry.kind = EntryKind::AlphaNumeric;
+    entry.connectDelaySec = 9;
+    entry.number = "5550100";
+    entry.access = "4321";
+    entry.advanced.protocol = AdvancedSettings::kAutomatic;
+    entry.advanced.baudRate = AdvancedSettings::kBaud2400;
+    entry.advanced.timeInterval = 5;
+    entry.advanced.quietAnswer = AdvancedSettings::kNoQuietAnswer;
+    entry.accessDelaySec = 4;
+    const std::string line = formatPagerLine(entry);
+    EXPECT_EQ(line, "Desk\t\t\t\t\t1\t9\t0\t5550100\t4321\t\x02\x03\x05\x01\t4\t");
+    EXPECT_EQ(parsePagerLine(line), entry);
+}
+
 TEST(PagerEntryLine, MalformedAndOverLongLinesAreNoEntries)
 {
     // A name of 49 characters is accepted, and the first bad line shows that 50 is not.
@@ -63,6 +82,8 @@
         "P\t\t\t\t\t0\t6\t0\t1234\t0\t\x01\x02\x01\t2\t",      // three code bytes
         "P\t\t\t\t\t0\t6\t0\t1234\t0\t\x01\x02\x01\x02\t",     // no access delay
         "P\t\t\t\t\t0\t6\t0\t" + std::string(50, '9') + "\t0\t\x01\x02\x01\x02\t2\t",
+        "P\t\t\t\t\t0\t6\t0\t1234\t" + std::string(50, '9') + "\t\x01\x02\x01\x02\t2\t",
+        "P" + good + "x",                   // text after the last field
         "P" + good + std::string(250, ' '), // over 250 characters
         "",
     };
@@ -111,6 +132,24 @@
     ASSERT_TRUE(writeAlarmCodes(file, *codes));
     // Writing puts out all thirteen lines: the four read plus nine empty ones.
     EXPECT_EQ(readFile(file), "11\n" + std::string(20, '7') + "\n\n44\n" + std::string(9, '\n'));
+}
+
+TEST(AlarmCodesFile, CutsLongCodesWhenWritingAndIgnoresSurplusLines)
+{
+    testsupport::TempDir dir;
+    const auto file = dir.path() / kAlarmCodesFileName;
+    AlarmCodes codes;
+    codes[0] = std::string(25, '8');
+    codes[12] = std::string(20, '9');
+    ASSERT_TRUE(writeAlarmCodes(file, codes));
+    // Eleven empty codes stand between the first and the last.
+    const std::string stored =
+        std::string(20, '8') + std::string(12, '\n') + std::string(20, '9') + "\n";
+    EXPECT_EQ(readFile(file), stored);
+
+    writeFile(file, stored + "14\n");
+    codes[0].resize(20);
+    EXPECT_EQ(readAlarmCodes(file), codes);
 }
 
 TEST(AlarmCodesFile, CodesValidForTheEntryKind)
@@ -158,5 +197,18 @@
     EXPECT_EQ(log, std::vector<std::string>{"Skipped line 3 of sendpages.dat: not a pager entry."});
 }
 
+TEST(SendQueue, NewQueueReplacesTheOldOne)
+{
+    testsupport::TempDir dir;
+    const auto file = dir.path() / kSendQueueFileName;
+    const std::string line = "A\t\t\t\t\t0\t6\t0\t1\t0\t\x01\x02\x01\x02\t2\t";
+    writeFile(file, line + "\n1-Alarm 1\n" + line + "\n1-Alarm 2\n");
+    SendQueueWriter writer(file);
+    ASSERT_TRUE(writer.isOpen());
+    writer.add(line, "1-Alarm 3\n");
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(readFile(file), line + "\n1-Alarm 3\n");
+}
+
 } // namespace
 } // namespace bv::paging
